The UIFont lookup tests take DejaVu Sans, or else the first font that fc-list names, without checking that its names belong to one face. On a machine where that font is installed twice, or has no full name, the full-name test fails although UIFont is right and other fonts would serve. The PostScript-name test does not check for a shared name at all. The lookup tests should use a face whose looked-up names no other listed face has, wherever the machine has one, and should say plainly when the name they look up is shared.

someInstalledFont picks its font by one test: is there a listing whose PostScript name is DejaVuSans? If so, it returns the first such listing, and otherwise it returns the first font in the list. Nothing there asks whether the chosen font can be identified by name. The full-name test does ask, but only after the choice is made, so its ASSERT_EQ on the count can reject a font but cannot move on to a better one.

The header says that fontWithName returns the installed face whose PostScript name or full name is exactly the given name. It does not say which face wins when several match. A test that wants one particular listing back must therefore look up a name that only that listing has. The full-name test's own comment already makes this point, while the PostScript-name test goes straight to the lookup. If two files hold the same face, a comparison with the chosen listing depends on which of them each side meets first, and a mismatch would look like a fault in UIFont.

Take a machine that lists DejaVuSans twice, from two directories, each time with the full name "DejaVu Sans", and that also lists DejaVuSans-Bold once. At present std::ranges::find returns the first DejaVuSans entry, the full-name count is 2, and the assertion fails. With the new selection both DejaVuSans entries are passed over because their names count 2. If the names of DejaVuSans-Bold are its own and it is the first such entry, the tests use it, and both uniqueness assertions see 1.

The existing count is also narrower than the lookup. It looks only at full names, yet fontWithName accepts a PostScript name too. Suppose the chosen face has the full name "Example" and another face has the PostScript name "Example" with a different full name. The present count is 1, so the guard passes, although the lookup may rightly return either face. Counting a match on either kind of name gives 2, which is the true answer. I therefore want one predicate for "this face has this name", used by isInstalledName and by the count, so that the two cannot drift apart.

One alternative is to accept any listed file that carries the name. That would let the tests pass with duplicates, but it would weaken what they establish, namely that the lookup finds this very face. Skipping the test on an ambiguous font is no better, because it gives up coverage on a machine that has other usable fonts. Choosing a better font keeps every expectation as strict as it is now.

A face qualifies when it has at least one full name and when both its PostScript name and its first full name count exactly 1. Those are the two names that the lookup tests pass in, so further full names do not matter. Requiring a full name also covers a first listing without one, which at present stops the full-name test at its ASSERT_FALSE. A face whose PostScript name and full name are the same string still counts once, since the count is over faces and not over names. DejaVuSans stays the preferred font whenever it qualifies, so an ordinary machine that has it keeps the same choice.

When no face qualifies, the selection still has to return something, and it falls back to the first listing. The uniqueness assertions should then explain the failure, so the PostScript-name test needs one of its own, placed before the lookup. This is stricter than today, because that test could pass by luck on a shared name. I accept that, since such a pass shows little. The fallback still calls front(), so it still depends on SetUp having asserted that the list is not empty, and the comment saying so has to stay.

The search can count names across the whole list for each candidate, which is quadratic in the worst case. It stops at the first face that qualifies, so this should rarely matter for a font catalogue. The overview comment at the top should also state how the font is chosen, because the choice now determines what a failure in these tests means.

@@ -3,7 +3,8 @@
  * so every expectation comes from the installed catalogue rather than from fixed names.
  * listInstalledFonts runs fc-list once and parses its tab-separated lines. The fixture fails any
  * test when nothing is listed. The tests cover exact PostScript and full-name lookups, null for
- * names that nearly match, the system font, and registration with the runtime.
+ * names that nearly match, the system font, and registration with the runtime. The lookups by name
+ * use a face whose looked-up names no other listed face has, wherever the machine has one.
  */
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/UIFont.h"
@@ -76,21 +77,41 @@
     return fonts;
 }
 
-// DejaVu Sans where the machine has it, else the first font listed.
+// Exact, case-sensitive match against the PostScript name or any full name.
+bool hasName(const ListedFont& font, const std::string& name)
+{
+    return font.postScriptName == name || std::ranges::find(font.fullNames, name) != font.fullNames.end();
+}
+
+bool isInstalledName(const std::string& name)
+{
+    return std::ranges::any_of(installedFonts(), [&](const ListedFont& font) { return hasName(font, name); });
+}
+
+// Counts faces, so a face whose PostScript name is also its full name counts once.
+auto countFacesNamed(const std::string& name)
+{
+    return std::ranges::count_if(installedFonts(), [&](const ListedFont& font) { return hasName(font, name); });
+}
+
+// True when the PostScript name and the first full name, the two names the tests look up, each
+// belong to this face alone. A face without a full name does not qualify.
+bool hasUnsharedNames(const ListedFont& font)
+{
+    return !font.fullNames.empty() && countFacesNamed(font.postScriptName) == 1 && countFacesNamed(font.fullNames.front()) == 1;
+}
+
+// DejaVu Sans where the machine has it with unshared names, else the first listed font that has
+// them, else the first font listed.
 const ListedFont& someInstalledFont()
 {
-    auto dejaVu = std::ranges::find(installedFonts(), "DejaVuSans", &ListedFont::postScriptName);
+    const std::vector<ListedFont>& fonts = installedFonts();
+    auto chosen = std::ranges::find_if(fonts, [](const ListedFont& font) { return font.postScriptName == "DejaVuSans" && hasUnsharedNames(font); });
+    if (chosen == fonts.end())
+        chosen = std::ranges::find_if(fonts, hasUnsharedNames);
     // front() relies on SetUp having asserted the list is non-empty; gtest skips the test body
     // after a fatal failure in SetUp.
-    return dejaVu != installedFonts().end() ? *dejaVu : installedFonts().front();
-}
-
-// Exact, case-sensitive match against the PostScript name or any full name.
-bool isInstalledName(const std::string& name)
-{
-    return std::ranges::any_of(installedFonts(), [&](const ListedFont& font) {
-        return font.postScriptName == name || std::ranges::find(font.fullNames, name) != font.fullNames.end();
-    });
+    return chosen != fonts.end() ? *chosen : fonts.front();
 }
 
 class UIFontTests : public testing::Test {
@@ -101,6 +122,9 @@
 TEST_F(UIFontTests, FindsAnInstalledFontByItsExactPostScriptName)
 {
     const ListedFont& listed = someInstalledFont();
+
+    // With a shared name the lookup could rightly return a different face.
+    ASSERT_EQ(countFacesNamed(listed.postScriptName), 1) << "the PostScript name " << listed.postScriptName << " names one font";
 
     auto font = UIFont::fontWithName(listed.postScriptName, 13.5);
 
@@ -116,10 +140,9 @@
     const ListedFont& listed = someInstalledFont();
     ASSERT_FALSE(listed.fullNames.empty()) << listed.postScriptName << " has no full name";
     const std::string& fullName = listed.fullNames.front();
-    auto sameFullName = [&](const ListedFont& font) { return std::ranges::find(font.fullNames, fullName) != font.fullNames.end(); };
-    // The full name must be unique among the listings; otherwise the lookup could rightly return a
-    // different face.
-    ASSERT_EQ(std::ranges::count_if(installedFonts(), sameFullName), 1) << "the full name " << fullName << " names one font";
+    // No other listed face may have this name, as a full name or as its PostScript name; otherwise
+    // the lookup could rightly return a different face.
+    ASSERT_EQ(countFacesNamed(fullName), 1) << "the full name " << fullName << " names one font";
 
     auto font = UIFont::fontWithName(fullName, 17);
 
